The tests for hostile SVG files do not cover the bitmaps that image elements show. Nothing checks that a picture written into the document as a data: URI is decoded once per import and still drawn at each place showing it, or that image elements' bitmaps stay within the import's decoded-size bound. Nothing checks either that an feImage drawing request refused over the pixel bound uses up none of it. The size limit on feImage bitmaps is tried on a wide and a small picture, but not on a tall one, one exactly at the limit, or undecodable data. Please cover these cases; existing checks must stay.

The opening comment of this file names what it guards against: links to what is no picture file, pictures shown many times over, and filters beyond their bounds. A bitmap that is small as a file and large once decoded is missing from that list. The import has a limit for it, so the list and the tests should include it.

The limits live in PWSVGLinkedPictures, which holds what the pictures of one import share. Its contract covers more than linked files. inlineData decodes a picture written into the document once for each data: URI. imageShape makes the shape for an image element and answers null when the decoded size would go past the import's bound. Both are promises about work and memory, which is the subject of this file.

The feImage side is covered, but two checks there are weaker than they look. In the budget table for element pictures, the only refused step is the last one. Nothing is requested from the same object afterwards, so the table cannot tell a refusal that takes nothing from one that still uses up budget. The header promises the former: false, and nothing taken.

With the present steps, 60 Mi pixels are taken, 4 Mi more reach the 64 Mi bound, and one pixel more is refused. An implementation that added the pixels first and compared afterwards would give the same three answers. If I ask for 5 Mi between the first two steps, the answer must be false, because 65 Mi is past the bound. The 4 Mi request must then still be granted. An implementation that charged the refused request would stand at 65 Mi and refuse the 4 Mi, and the table would fail at that step.

The bitmap size test has a similar gap. It checks that a 5000 x 20 picture is kept at 4096 x 16 and that a 7 x 5 one keeps its size. A limit applied to the width alone would pass both checks. A 20 x 5000 picture closes that gap: scaled by 4096 / 5000, its width of 20 becomes 16.384, so it is kept at 16 x 4096. A picture 4096 wide sits exactly at kMaxBitmapSide and must come back unscaled.

I turn those checks into a small table, since four sizes written out one by one would repeat the same call. The present test also asks for the wide picture again with empty data and expects the same cacheKey, which shows that it is found by its key and not decoded again. In the loop that check applies to every size, so it becomes stronger. Data that is no picture gets one line of its own after the loop, because its expectation is a null image and not a size.

For inlineData the natural thing to observe is the decode callback, because the caller supplies it. A counter in that callback says directly how often decoding ran, without timing anything or looking inside the class. The sequence is red, red again, blue, then red once more, and the count must read 1, 1, 2, 2. The last step matters because a cache that remembered only the latest URI would pass the first three steps and decode red a second time at the fourth.

Counting callbacks does not show that the importer puts the right picture in the right place, so I also import a document with three image elements. Two show the same red data: URI and one shows a blue one. I expect three PWImageShape objects at 0, 20 and 40, and I check the colour in the middle of each on a rendered page. If the shapes for one URI were a single object, the first two could not stand in different places. If the key mixed up the pictures, a colour would be wrong.

For the positions I use logicalBounds and not bounds. According to PWDrawableObject, bounds also takes in whatever the style needs, while logicalBounds is the geometry alone, and the position of the picture is all I want to pin down. The colours are compared within 2 levels a channel, at pixels well inside each 10 x 10 picture, so that smoothing at the edges has no influence on the result.

For the decoded-size bound, the constructor of PWSVGLinkedPictures takes the limit as its second argument, so the test does not need to build huge pictures. I considered going through a whole import at the default bound. That would mean large bitmaps and slow tests, and the result would depend on a constant owned by PWImageDataManager. A bound of 1000 bytes, which is 250 pixels at four bytes a pixel, exercises the same rule with tiny PNGs.

The steps for that bound follow the arithmetic. A 15 x 10 picture takes 600 bytes. A 101 x 1 picture would add 404 and reach 1004, so it must be refused. A 10 x 10 picture adds 400 and reaches exactly 1000, which is allowed because the header refuses only what goes past the bound. The first picture asked for again must still be made, since its pixels are shared and already counted. After that a single pixel, 4 bytes more, is refused.

Each of these steps rules out a specific mistake. If the refused 404 bytes were charged, the 10 x 10 picture would fail. If a repeated key were counted again, the second request for the 15 x 10 picture would fail. If the comparison refused a total equal to the bound, the third step would fail. I add one check that data which is no picture gives no shape, in an object with the default bounds, so that the refusal cannot come from a spent budget.

I leave some behaviour open on purpose. I do not assert whether imageShape returns the same object or a new one for a repeated key, because the header only says that the shapes share their pixels. I also do not assert what a truncated PNG with a valid header costs, since the header does not settle it. Pinning either down would turn a detail of the implementation into a requirement.

The only helper needed is one that writes PNG bytes as a data: URI, because both the counting steps and the imported document use it. It belongs next to the function that makes the PNG bytes. The opening comment gains the decoded bitmaps, so that it still describes what the file covers. The production code does not change, and the size checks that the table replaces all reappear in it with the same values.

@@ -1,6 +1,7 @@
 // Small SVG files that would end the program or take the machine: links to what is no
-// picture file, pictures shown many times over, and filters beyond their bounds. Each limit is
-// shown by what the import makes and what is drawn.
+// picture file, pictures shown many times over, bitmaps that decode to more than one import may
+// hold, and filters beyond their bounds. Each limit is shown by what the import makes and what
+// is drawn.
 #include "frameworks/penwork/drawables/PWImageShape.h"
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
@@ -67,6 +68,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The PNG file `png` as it is written into a document.
+QString dataUri(const QByteArray& png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -153,6 +160,56 @@
     }
 }
 
+TEST(SVGImportHostileFiles, PicturesWrittenIntoTheDocumentAreDecodedOncePerImport)
+{
+    const QByteArray red = pngOf(QSize(10, 10), Qt::red);
+    const QByteArray blue = pngOf(QSize(10, 10), Qt::blue);
+    struct Step {
+        const char* name;
+        QByteArray data;
+        int decodings;
+    };
+    const Step steps[] = {
+        {"the first is decoded", red, 1},
+        {"the same again is not", red, 1},
+        {"another is decoded", blue, 2},
+        {"the first is still known", red, 2},
+    };
+    PWSVGLinkedPictures pictures;
+    int decodings = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto decode = [&] {
+            ++decodings;
+            return step.data;
+        };
+        EXPECT_EQ(pictures.inlineData(dataUri(step.data), decode), step.data);
+        EXPECT_EQ(decodings, step.decodings);
+    }
+
+    // Imported, each showing has its own place and the picture written for it.
+    const auto drawing = PWSVGImporter::drawingWithSVGData(
+        svg(QStringLiteral("<image width=\"10\" height=\"10\" xlink:href=\"%1\"/>"
+                           "<image x=\"20\" width=\"10\" height=\"10\" xlink:href=\"%1\"/>"
+                           "<image x=\"40\" width=\"10\" height=\"10\" xlink:href=\"%2\"/>")
+                .arg(dataUri(red), dataUri(blue))));
+    ASSERT_TRUE(drawing);
+    const auto objects = objectsOf(drawing);
+    ASSERT_EQ(objects.size(), 3);
+    const QImage page =
+        PWRenderingOutput::image(*drawing, QRectF(0, 0, 100, 100), QSize(100, 100), pf::Color::white())
+            .convertToFormat(QImage::Format_ARGB32);
+    const QColor colours[] = {Qt::red, Qt::red, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<PWImageShape>(objects[i])) << i;
+        EXPECT_NEAR(objects[i]->logicalBounds().left(), 20.0 * i, 1e-6);
+        const QColor middle = page.pixelColor(20 * i + 5, 5);
+        EXPECT_NEAR(middle.red(), colours[i].red(), 2) << i;
+        EXPECT_NEAR(middle.green(), colours[i].green(), 2) << i;
+        EXPECT_NEAR(middle.blue(), colours[i].blue(), 2) << i;
+    }
+}
+
 TEST(SVGImportHostileFiles, EachLinkedSvgPictureIsParsedOncePerImport)
 {
     PWSVGLinkedPictures pictures;
@@ -179,6 +236,33 @@
     const auto objects = objectsOf(drawing);
     ASSERT_EQ(objects.size(), 3);
     EXPECT_NEAR(objects[2]->bounds().left(), 40.0, 1e-6);
+}
+
+TEST(SVGImportHostileFiles, BitmapsOfImageElementsStayWithinTheImportsBoundTable)
+{
+    // All bitmaps together may take 1000 bytes here: 250 pixels at four bytes each.
+    PWSVGLinkedPictures pictures(PWSVGLinkedPictures::kMaxLinkedBytes, 1000);
+    struct Step {
+        const char* name;
+        const char* key;
+        QSize size;
+        bool made;
+    };
+    const Step steps[] = {
+        {"150 pixels", "/a.png", QSize(15, 10), true},
+        {"101 more would pass the bound", "/b.png", QSize(101, 1), false},
+        {"100 more reach it", "/c.png", QSize(10, 10), true},
+        {"the first again shares its pixels", "/a.png", QSize(15, 10), true},
+        {"one pixel more is refused", "/d.png", QSize(1, 1), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto shape = pictures.imageShape(QString::fromLatin1(step.key), pngOf(step.size, Qt::green));
+        EXPECT_EQ(bool(shape), step.made);
+    }
+    // What is no picture makes no shape, however much room there is.
+    PWSVGLinkedPictures roomy;
+    EXPECT_FALSE(roomy.imageShape(QStringLiteral("/text.png"), "no picture"));
 }
 
 TEST(SVGImportHostileFiles, FeImagePicturesAreMadeOnceAndShared)
@@ -224,10 +308,26 @@
 TEST(SVGImportHostileFiles, LargeFeImageBitmapsAreKeptNoLargerThanTheyShow)
 {
     PWSVGLinkedPictures pictures;
-    const QImage wide = pictures.bitmap(QStringLiteral("/wide.png"), pngOf(QSize(5000, 20), Qt::green));
-    EXPECT_EQ(wide.size(), QSize(4096, 16));
-    EXPECT_EQ(pictures.bitmap(QStringLiteral("/wide.png"), QByteArray()).cacheKey(), wide.cacheKey());
-    EXPECT_EQ(pictures.bitmap(QStringLiteral("/small.png"), pngOf(QSize(7, 5), Qt::green)).size(), QSize(7, 5));
+    struct Case {
+        const char* key;
+        QSize size;
+        QSize kept;
+    };
+    const Case cases[] = {
+        {"/wide.png", QSize(5000, 20), QSize(4096, 16)},
+        {"/tall.png", QSize(20, 5000), QSize(16, 4096)},
+        {"/at-the-limit.png", QSize(4096, 5), QSize(4096, 5)},
+        {"/small.png", QSize(7, 5), QSize(7, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QImage kept = pictures.bitmap(key, pngOf(c.size, Qt::green));
+        EXPECT_EQ(kept.size(), c.kept);
+        // Found again by its key, without its data.
+        EXPECT_EQ(pictures.bitmap(key, QByteArray()).cacheKey(), kept.cacheKey());
+    }
+    EXPECT_TRUE(pictures.bitmap(QStringLiteral("/text.png"), "no picture").isNull());
 }
 
 TEST(SVGImportHostileFiles, PicturesForFeImagesStayWithinTheImportsBudgetTable)
@@ -242,6 +342,7 @@
     // Pixels drawn (64 Mi) bind first; memory is four bytes a pixel, 256 MiB in all.
     const Step steps[] = {
         {"60 Mi pixels", 60 * MiB, true},
+        {"5 Mi more are refused and take nothing", 5 * MiB, false},
         {"4 Mi more reach the bound", 4 * MiB, true},
         {"one pixel more is refused", 1, false},
     };
